Changing only a window's title or class name marks its whole visible area for redrawing, although neither appears in the composed screen. Such a change should leave no new damage pending, so programs that retitle often don't cause pointless recomposition. Other changes must redraw as before.

Change calls DamageCoverage on the stacked window before it copies the new fields and again afterwards, without asking whether any field that matters to the screen is different. That is right for a move, because both the old and the new place have to be redrawn. For a new title it is wasted work: the compositor's layer is built from the rectangle, the visibility, the shape and the surface, and it carries neither className nor title. A program that shows a counter or a clock in its title therefore gets its whole window recomposed on each update.

I decide once, before the fields are overwritten, whether the call can alter the screen. That is so when the band changes, when newSurface is set, or when the rectangle, the visibility or the shape differs. Both DamageCoverage calls then depend on that one answer. The comparison has to come first, because after the copy the old and new values are equal. I could leave this to the callers, but the display server and the standalone display both go through Change, so the check belongs here. I do not compare surface pointers: newSurface already says whether the surface is replaced, and without it the window keeps its current surface whatever the argument carries.

Take a visible, unshaped window at {100, 50, 500, 350} that gets a new title and nothing else. Today its full 400 by 300 area becomes pending damage; with the check, the call adds none, and the title is still stored. If the same window moves to {120, 50, 520, 350}, the rectangles differ, so both places are damaged as they are today, which together make {100, 50, 520, 350}.

A caller that repaints the existing surface and relies on Change to show the pixels would lose that redraw. SurfaceDamaged serves that purpose and the display server uses it, but the standalone display's path still has to be checked. A test should compose first, then change only the title and expect empty PendingDamage and the new title from Find. It should also confirm that a move, a new shape, a band change and newSurface with otherwise equal fields still leave damage. The file's opening comment says that every change damages the compositor, so it has to be corrected too.

@@ -1,10 +1,11 @@
 /*
  * Keeps the display's front-to-back stack of top-level windows from every program, with an index
  * from handle to position and two bands: all topmost windows come before all normal ones, and
- * firstNormal_ marks where the normal band starts (end when there is none). Every change damages
- * the compositor with the window's coverage before and after, so both the uncovered and the newly
- * covered pixels are redrawn. Compose turns the list into layers in the same order and composes
- * only when damage is pending. Pen input goes to the captured window if it still exists, and
+ * firstNormal_ marks where the normal band starts (end when there is none). A change that can
+ * alter the screen damages the compositor with the window's coverage before and after, so both the
+ * uncovered and the newly covered pixels are redrawn; a new class name or title alone damages
+ * nothing. Compose turns the list into layers in the same order and composes only when damage is
+ * pending. Pen input goes to the captured window if it still exists, and
  * otherwise to the frontmost window whose coverage holds the point.
  */
 #include "platform/window_stack.h"
@@ -94,10 +95,16 @@
     if (it == windows_.end()) {
         return false;
     }
+    const bool bandChanged = it->topmost != window.topmost;
+    // The class name and the title are no part of the layer, so a change of those alone redraws
+    // nothing.
+    const bool redraw = bandChanged || newSurface || it->rect != window.rect ||
+                        it->visible != window.visible || it->shape != window.shape;
     // The old coverage is damaged before the fields change and the new coverage after, so a move
     // redraws both places.
-    DamageCoverage(*it);
-    const bool bandChanged = it->topmost != window.topmost;
+    if (redraw) {
+        DamageCoverage(*it);
+    }
     it->className = window.className;
     it->title = window.title;
     it->rect = window.rect;
@@ -108,7 +115,9 @@
     if (newSurface) {
         it->surface = window.surface;
     }
-    DamageCoverage(*it);
+    if (redraw) {
+        DamageCoverage(*it);
+    }
     if (bandChanged) {
         // A window that changes band is moved to the top of its new band.
         InsertAtTopOfBand(TakeOut(it));
